A session can describe a table as it no longer is. If a table is dropped and created again while a finished query on it is still held, or if the transaction that altered it is rolled back, the same query text can later report the old column names and types. Row-key answers can outlive a rollback in the same way.

After such a change or rollback, including one that SQLite makes itself when a statement fails, queries prepared again and row keys should match the tables as they are. BEGIN IMMEDIATE, REPLACE and WITH ... INSERT should stop discarding prepared statements, because they leave table definitions alone.

The session remembers three things that depend on table definitions: the idle prepared statements with their column lists, the keyed INSERT, and the row-key answers. At present prepareRaw decides when to forget them. If sqlite3_stmt_readonly says that a statement writes, and its text does not start with INSERT, UPDATE or DELETE, prepareRaw calls dropIdle and forgetRowKeys. That test runs at the wrong moment, and it is also wrong about several kinds of statement.

The first hole is a statement that is still held while the schema changes. Take SELECT * FROM t on a table with columns a and b, read to its end but not yet destroyed. DROP TABLE t and CREATE TABLE t (x Double, y VarChar(10)) empty the idle list, but the held statement is not in that list. When it is destroyed its cacheKey_ is still set, so it goes idle with the columns a and b.

The next prepare of that text gets the old handle back. The idle constructor compares only the number of columns: the kept list has two, and sqlite3_column_count also says two, because SQLite compiles a statement again only when it is stepped. So columns() reports a and b, and the rows then carry the values of x and y. With the new code, running DROP TABLE clears the held statement's cache key. Its destructor finalizes it, and the next prepare compiles the text afresh and reports x and y.

The second hole is ROLLBACK. SQLite documents it as read-only, so the present test lets it pass and even keeps it for reuse. If t is replaced inside a transaction, queried and then rolled back, the idle SELECT still describes the replacement. Row keys have the same problem: an answer given for the replacement table survives the rollback, although the restored table may be WITHOUT ROWID and have no such key. ROLLBACK TO a savepoint undoes definitions in the same way, and ATTACH and DETACH can put another database behind a schema name.

The test also errs in the other direction. BEGIN IMMEDIATE takes a write lock, so SQLite does not call it read-only, and each one empties the idle list and the keyed INSERT. REPLACE INTO, WITH ... INSERT and an INSERT behind a leading comment do the same, since startsWithWord skips only blanks. None of these touches a table definition, so the only effect is that statements have to be compiled again and row keys looked up again.

I therefore classify by the first significant word, using the tokenizer that already knows SQLite's comments. CREATE, DROP, ALTER, ROLLBACK, ATTACH and DETACH count as altering whatever sqlite3_stmt_readonly says. SELECT, VALUES, WITH, the row-changing verbs and the remaining transaction words count as harmless. WITH needs no closer look, because in SQLite it can only introduce a query or a row change. Any other word, such as PRAGMA or VACUUM, still depends on sqlite3_stmt_readonly as it does today.

The forgetting moves from preparation to beforeChange, which next and run already call ahead of the step. Until an altering statement runs, everything remembered is still correct, and a statement prepared early but run late must not leave behind what was cached in between. Doing it before the step is enough, because a session belongs to one thread and nothing else is prepared on it while the step runs. The deferred reads have to come first, since they may themselves put a statement into the idle list.

beforeChange also suits the job because it is a member of SqliteStatement, so it can reach the cache keys of the other attached statements. The cost for ordinary work stays small. A statement that has a cache key is harmless by construction, so an INSERT run once per row returns before its text is examined. Only statements without a key are classified again when they run.

There is also the rollback that nobody asks for. SQLite ends the open transaction itself on some errors: INSERT OR ROLLBACK meeting a conflict is one, and an UPDATE interrupted inside a transaction is another, which is what the command timeout causes. No ROLLBACK text ever passes through the session then. I compare sqlite3_get_autocommit before the step and after the failure: if a transaction was open and is now gone, the session forgets the same things. A successful COMMIT also ends the transaction, but it never reaches this failure path.

The order matters there. Finalizing statements can overwrite the connection's error message, so the error has to be built before anything is dropped. A small helper calls raise, catches the exception, forgets if the transaction is gone, and rethrows. The caller gets the same number and text as before. The helper does its forgetting by running an action statement with an empty action, which takes it through beforeChange. That saves a second copy of the logic and also works from insertKeyed, which is not a member of SqliteStatement and cannot touch a cache key.

insertKeyed needs more care, because the statement that failed is the keyed INSERT itself and forgetting finalizes it. Today the Unbind guard lives until the function exits, so during unwinding it would reset a handle that is already freed. I put the guard, the binding and the step in an inner block, so the reset and the unbinding are over before the error is raised. The present code already resets before raise, so the message survives that order, and the changes count and the last rowid are read from the connection, not from the statement.

Action statements now pass through beforeChange as well. The action that prepare can attach is a table rebuild, so forgetting ahead of it is correct. The deferred reads merely happen a little earlier, since the rebuild's own statements would trigger them anyway.

One cost is that a rollback in a transaction that never altered a table also empties the idle list. I could avoid that by remembering whether the transaction contained a definition change, but that needs state the session does not have. Compiling a few statements again after a rollback seems a fair price. A held INSERT command that loses its key keeps working; it is finalized at the end instead of being kept.

Tests should pin down the column names and types from columns() in three cases: a table replaced while a finished query on it is held, a replacement undone by ROLLBACK, and one undone by INSERT OR ROLLBACK hitting a conflict. For row keys, a WITHOUT ROWID table replaced by an ordinary one inside a transaction and then restored should answer "" in the next transaction. A failing keyed insert that ends its transaction should still report the integrity violation with SQLite's text, and a following keyed insert should succeed; running that case under a memory checker would guard the handle's lifetime.

@@ -5,8 +5,11 @@
  * mentions CREATE or ALTER through rewriteDdl, which may return new text or an action to run
  * instead, and prepareRaw reuses an idle prepared statement whose text matches exactly. Each
  * SqliteStatement attaches to its session so release and close can end it; on destruction a
- * cacheable one is reset and handed back to the session's idle list. Any schema-changing statement
- * drops that list, the keyed insert and the row-key answers.
+ * cacheable one is reset and handed back to the session's idle list. altersTables tells which
+ * statements can change table definitions, a rollback included. Just before one of them runs,
+ * beforeChange drops that list, the keyed insert and the row-key answers, and takes the cache keys
+ * of the statements still in use so that they are not kept afterwards. raiseStep does the same
+ * when SQLite rolled the transaction back by itself because a statement failed.
  */
 #include "platform/db/sqlite_session.h"
 
@@ -86,6 +89,71 @@
   return false;
 }
 
+// ---------------------------------------------------------------- table definitions
+
+namespace {
+
+// The first word of `text` in upper case, past blanks, comments and semicolons; "" when the text
+// starts with anything but a word.
+std::string firstWord(std::string_view text) {
+  for (const sql::Token& token : sql::tokenize(text, sql::Dialect::kSqlite)) {
+    if (!token.significant() || token.text == ";") continue;
+    if (token.kind != sql::Token::Kind::kWord) return {};
+    std::string word(token.text);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+  }
+  return {};
+}
+
+// True when running `stmt` can change what the session remembers of tables: the columns of its
+// prepared statements and the names of the row keys.
+bool altersTables(sqlite3_stmt* stmt) {
+  // These count whatever SQLite says of them: ROLLBACK (also to a savepoint) is read-only to it,
+  // yet brings back the definitions from before the transaction; ATTACH and DETACH can put another
+  // database behind a schema name.
+  static constexpr std::string_view kAltering[] = {"CREATE",   "DROP",   "ALTER",
+                                                   "ROLLBACK", "ATTACH", "DETACH"};
+  // These change rows at most. BEGIN IMMEDIATE is no read-only statement to SQLite, but it only
+  // takes a lock; WITH can introduce nothing but a query or a change of rows.
+  static constexpr std::string_view kHarmless[] = {"SELECT", "VALUES", "WITH",   "INSERT",
+                                                   "REPLACE", "UPDATE", "DELETE", "BEGIN",
+                                                   "COMMIT", "END",    "SAVEPOINT", "RELEASE"};
+  const std::string word = firstWord(sqlite3_sql(stmt));
+  if (std::find(std::begin(kAltering), std::end(kAltering), word) != std::end(kAltering))
+    return true;
+  if (std::find(std::begin(kHarmless), std::end(kHarmless), word) != std::end(kHarmless))
+    return false;
+  // Anything else (PRAGMA, VACUUM ...) is taken to alter tables when it writes at all.
+  return sqlite3_stmt_readonly(stmt) == 0;
+}
+
+bool inTransaction(const SqliteSession& session) {
+  return sqlite3_get_autocommit(session.db()) == 0;
+}
+
+// Has the session forget what it remembers of tables. Only a statement can take the cache keys of
+// the others, so this runs an action that does nothing: beforeChange does the forgetting.
+void forgetTables(SqliteSession& session) {
+  SqliteStatement forget(&session, [] { return int64_t{0}; });
+  forget.run();
+}
+
+// Raises the error `rc` of a failed step. On some errors (INSERT OR ROLLBACK that meets a conflict,
+// a change interrupted by the command timeout) SQLite rolls back the whole transaction by itself,
+// and with it the definitions changed there; `wasInTransaction` is the state before the step.
+[[noreturn]] void raiseStep(SqliteSession& session, bool wasInTransaction, int rc) {
+  try {
+    session.raise(rc);
+  } catch (...) {
+    // Only now that the error holds its message: finalizing statements may overwrite SQLite's.
+    if (wasInTransaction && !inTransaction(session)) forgetTables(session);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- statements
 
 SqliteStatement::SqliteStatement(SqliteSession* session, sqlite3_stmt* stmt)
@@ -100,7 +168,8 @@
     : session_(session), stmt_(idle.stmt), cacheKey_(std::move(idle.sql)) {
   session_->attach(this);
   // A kept statement's column list is reused unless SQLite now reports a different column count,
-  // in which case the columns are read afresh.
+  // in which case the columns are read afresh. The count does not show a column that got another
+  // name or type; beforeChange keeps statements from before such a change out of the idle list.
   if (idle.columns.size() != static_cast<size_t>(sqlite3_column_count(stmt_)))
     readColumns();
   else
@@ -110,9 +179,23 @@
 }
 
 // Anything but a row-returning read first has the session call readDeferred, so BEGIN and COMMIT
-// count here even though SQLite calls them read-only.
+// count here even though SQLite calls them read-only. A statement that can alter tables then has
+// the session forget what it remembers of them. Doing so before the step is enough: nothing else is
+// prepared on the session until the step ends, and what is prepared later sees the new tables.
 void SqliteStatement::beforeChange() {
-  if (!query_) session_->readDeferred();
+  if (query_) return;
+  // The deferred reads come first, since they may put a statement into the idle list.
+  session_->readDeferred();
+  // prepareRaw gives a cache key only to statements that leave table definitions alone, so an
+  // INSERT run once per row is not examined each time.
+  if (!cacheKey_.empty()) return;
+  // An action has no handle; it rebuilds a table.
+  if (stmt_ && !altersTables(stmt_)) return;
+  session_->dropIdle();
+  session_->forgetRowKeys();
+  // Statements still in use keep working, but their columns may describe a table as it was:
+  // without a cache key they are finalized, not kept, once they are done with.
+  for (Statement* s : session_->statements_) static_cast<SqliteStatement*>(s)->cacheKey_.clear();
 }
 
 // Columns computed by expressions have no declared type and no origin table or column, so those
@@ -144,6 +227,7 @@
 
 // A statement already ended was finalized and detached by end. A cacheable one is reset and
 // unbound before going idle, so the next user starts from the first row with no values left bound.
+// One that never had a cache key, or lost it to a change of the tables, is finalized.
 SqliteStatement::~SqliteStatement() {
   if (ended_) return;
   session_->detach(this);
@@ -172,6 +256,7 @@
   // restart.
   if (action_ || done_) return false;
   beforeChange();
+  const bool wasInTransaction = inTransaction(*session_);
   const int rc = session_->step(stmt_);
   if (rc == SQLITE_DONE) {
     done_ = true;
@@ -183,7 +268,7 @@
   if (rc != SQLITE_ROW) {
     sqlite3_reset(stmt_);
     done_ = true;
-    session_->raise(rc);
+    raiseStep(*session_, wasInTransaction, rc);
   }
   const int n = sqlite3_column_count(stmt_);
   // Values are assigned in place into the caller's row, so text and blob strings keep their
@@ -227,15 +312,19 @@
 // definition gives 0.
 int64_t SqliteStatement::run() {
   checkOpen();
-  if (action_) return action_();
+  if (action_) {
+    beforeChange();
+    return action_();
+  }
   beforeChange();
+  const bool wasInTransaction = inTransaction(*session_);
   const sqlite3_int64 before = sqlite3_total_changes64(session_->db());
   for (;;) {
     const int rc = session_->step(stmt_);
     if (rc == SQLITE_ROW) continue;
     if (rc == SQLITE_DONE) break;
     sqlite3_reset(stmt_);
-    session_->raise(rc);
+    raiseStep(*session_, wasInTransaction, rc);
   }
   sqlite3_reset(stmt_);
   done_ = true;
@@ -407,17 +496,13 @@
     sqlite3_finalize(stmt);
     throw AutomationError(kCommandFailed, source(), "Characters found after end of SQL statement.");
   }
-  // Statements that read or change rows are kept for use again; a change of
-  // the schema makes the kept ones prepare themselves again when they run,
-  // but their columns may have changed, so it drops them.
-  if (sqlite3_stmt_readonly(stmt) == 0 && !startsWithWord(sql, "INSERT") &&
-      !startsWithWord(sql, "UPDATE") && !startsWithWord(sql, "DELETE")) {
-    // The statement itself is built without a cache key, so its destructor finalizes it instead of
-    // keeping it idle.
-    dropIdle();
-    forgetRowKeys();
-    return std::make_unique<SqliteStatement>(this, stmt);
-  }
+  // Statements that leave table definitions alone are kept for use again. A
+  // change of the schema makes the kept ones prepare themselves again when
+  // they run, but their columns may have changed, so it drops them: not here,
+  // since the tables are still the same, but in beforeChange when it runs.
+  // Such a statement is built without a cache key, which is how beforeChange
+  // knows to examine it and why its destructor finalizes it.
+  if (altersTables(stmt)) return std::make_unique<SqliteStatement>(this, stmt);
   return std::make_unique<SqliteStatement>(this, IdleStatement{std::string(sql), stmt, {}});
 }
 
@@ -518,23 +603,25 @@
   // bound.
   if (static_cast<size_t>(sqlite3_bind_parameter_count(st)) != params.size())
     raiseAdo(adErrInvalidArgument, kConnectionSource);
-  // The values outlive the step: bound without copies, unbound after it.
-  struct Unbind {
-    sqlite3_stmt* st;
-    ~Unbind() {
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-    }
-  } unbind{st};
-  // Bound without copies: the Unbind guard resets and clears the bindings as the function returns
-  // or throws, so the statement never keeps pointers into `params`.
-  for (size_t i = 0; i < params.size(); ++i)
-    bindValue(*this, st, static_cast<int>(i) + 1, params[i], false);
-  const int rc = step(st);
-  if (rc != SQLITE_DONE) {
-    sqlite3_reset(st);
-    raise(rc);
-  }
+  const bool wasInTransaction = inTransaction(*this);
+  int rc = SQLITE_OK;
+  {
+    // The values outlive the step: bound without copies, unbound after it.
+    struct Unbind {
+      sqlite3_stmt* st;
+      ~Unbind() {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+      }
+    } unbind{st};
+    // Bound without copies: the Unbind guard resets and clears the bindings as this block ends or
+    // throws, so the statement never keeps pointers into `params`. The block ends before raiseStep,
+    // which finalizes the keyed insert when the failure ended the transaction.
+    for (size_t i = 0; i < params.size(); ++i)
+      bindValue(*this, st, static_cast<int>(i) + 1, params[i], false);
+    rc = step(st);
+  }
+  if (rc != SQLITE_DONE) raiseStep(*this, wasInTransaction, rc);
   // Exactly one row must have been added; for instance, an INSERT OR IGNORE that skipped its row
   // raises a concurrency violation instead of returning a stale rowid.
   if (sqlite3_changes64(db_) != 1)
